The helpers that read ffprobe output parse its error text together with its data. If ffprobe prints a complaint, a picture count can come back as 0, a packet listing can throw while converting words to a number, and a data line can be broken in two. A file that cannot be opened also counts as 0 pictures, not the documented -1. The ffprobe helpers should take their results from ffprobe's data alone, so that a complaint never distorts them. The complaints should still be readable on the test program's standard error.

Every ffprobe helper here gets its text from Run, and Run appends " 2>&1" to the command. Error text and data therefore arrive in one string, and Lines and Fields cannot tell them apart. That merge suits a caller that wants the complaints themselves. It does not suit a caller that wants numbers, because ffprobe runs with "-v error" and may print an error message at any time while it is still writing results.

The clearest case is DecodedPictures. It takes the first non-empty line and passes it to std::atoi. If ffprobe first complains about a damaged picture and then prints 125, the first line is the complaint, which usually starts with a bracket, and the helper returns 0. The correct count sits on the next line and is never read.

The same function carries a comment saying that it returns -1 when ffprobe printed nothing, for example when it could not open the file. That example is wrong today. For a path such as /tmp/x.avi that does not exist, ffprobe prints a message that begins with the path, the merged output is not empty, and std::atoi on a line starting with a slash gives 0. A missing file then looks like a file with no decodable pictures.

Packets and PacketSeconds fail in a different way. They split each line on commas and skip it only when it has fewer than three fields or, in PacketSeconds, when both times or the duration are N/A. An error message with two commas passes that check, and then std::stoll or std::stod receives words and throws std::invalid_argument. The test would stop with a conversion exception that says nothing about the media file.

One option is to keep the merged text and filter it, as Streams already does by requiring the prefix "stream|". That is not enough. ffprobe probably buffers its standard output when it writes to a pipe, so a block can end in the middle of a line. Standard error written at that moment lands inside the data line, and no prefix check can repair a line that has been cut in two. The streams have to be separated before any parsing happens.

I therefore move the popen code into an internal function, Capture, that runs the command exactly as given. Run becomes a thin wrapper that adds " 2>&1" and keeps its declared behaviour of returning standard output and error together. This matters because the tests compare DecodeErrors with an empty string, so a complaint from ffmpeg has to keep reaching that result. The comments about a failed popen and a child killed by a signal stay valid, since the code below them does not change.

The ffprobe helpers get their own reader, Probe, which calls Capture without any redirect. Standard error is then inherited from the test program, and complaints show up in the test run's error output. I prefer that to sending them to /dev/null: when a picture count is wrong, the decoder's message is the first thing I want to read. It should simply not be parsed as a count.

Once there is one reader, it makes sense to have it use one format. Streams already asks for compact output, where each line names its section and each value has its key. Packets, PacketSeconds and DecodedPictures use csv without section names, so they depend on field positions. Probe always asks for compact, keeps only lines that start with the wanted section name and a bar, and returns each as a Record, a map from key to text. The packet helpers then look up pts or duration_time by name, and indexes such as f[2] disappear.

Numbers come from a small function, NumberOr, which returns a fallback when the field is missing or does not start with a number. For Packets the fallback is -1, which is what "N/A" becomes today. Time stamps go through a double on the way to int64_t. That is exact up to 2 to the power of 53, and MPEG-TS time stamps have only 33 bits, so nothing is lost for these files.

PacketSeconds needs a fallback that cannot be mistaken for a time, so it uses NAN and checks with std::isnan, which brings in the cmath header. The rule itself stays as it is: the presentation time comes first, then the decoding time, and a packet with neither time or with no duration is skipped. A packet with pts_time=4.960000 and duration_time=0.040000 still ends at 5.0. A packet whose pts_time is N/A and whose dts_time is 4.920000 ends at 4.96, both now and afterwards.

DecodedPictures deserves a little care. A transport stream groups its streams into programs, and asking for entries of sections called stream can probably also match the copies that ffprobe lists inside a program. I ask for -show_streams together with -count_frames and v:0 instead, because Streams already depends on that option producing plain "stream|" lines. The count is then nb_read_frames in the first record. For output with a complaint followed by a stream record containing nb_read_frames=125, the present lines give 0 and the new ones give 125.

When there is no stream record at all, the result is -1. The missing /tmp/x.avi therefore changes from 0 to -1, which is what the comment promised all along. A record whose nb_read_frames is N/A still gives 0, as std::atoi does with that text today. The tests compare DecodedPictures with the number of pictures they recorded, 125 in one case, so a healthy file should give them the same number as before.

Streams keeps its outward behaviour: fields holds every key and value from the line, and codecType and codecName come from the same record. I copy the record into fields before looking up the two codec keys with operator[], because that lookup inserts an empty entry when a key is missing, and fields should contain only what ffprobe shows. The introductory comment of the file also has to change, since it says that every tool helper goes through Run.

A test of this change should pin down the two results that differ. A path that does not exist should give -1 from DecodedPictures, and an empty list from Packets and from Streams. A recording with a few damaged bytes in its picture data should still give a packet list without throwing, even if ffprobe complains about it. For an intact file, the existing checks on packet flags, picture counts and durations cover the switch from csv to compact, because they go through the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe, ffmpeg and tshark on a saved file and turns their text output into small structs
- * that tests compare. Each tool helper builds a command line with the path quoted and passes it to
- * Run, which returns standard output and error together along with the exit status. Lines then
- * drops empty lines, and Fields splits each line on the separator the chosen output format uses.
+ * that tests compare. Each tool helper builds a command line with the path quoted. The ffprobe
+ * helpers go through Probe, which reads standard output alone and returns records of named fields.
+ * The others use Run, which returns standard output and error together along with the exit status.
+ * Lines drops empty lines, and Fields splits a line on the separator its output format uses.
  * AviIndex runs no tool: it walks the file's RIFF chunks with CByteReader.
  */
 #include "MediaReferee.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,13 +40,10 @@
     return out;
 }
 
-}  // namespace
-
-Shell Run(const std::string& command) {
+// Reads the command's standard output; error text is included only if the command redirects it.
+Shell Capture(const std::string& command) {
     Shell shell;
-    // The appended redirect merges error text into the captured output, so a tool's complaints
-    // reach the test's messages.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     // On a failed popen the result has empty output and status -1.
     if (pipe == nullptr) return shell;
     char buffer[4096];
@@ -56,21 +55,50 @@
     return shell;
 }
 
-// One "stream|key=value|..." line per stream.
+// The key=value pairs of one ffprobe section.
+using Record = std::map<std::string, std::string>;
+
+// A field as a number, or fallback when it is missing or not a number, such as "N/A".
+double NumberOr(const Record& record, const std::string& key, double fallback) {
+    const auto it = record.find(key);
+    if (it == record.end()) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(it->second.c_str(), &end);
+    return end == it->second.c_str() ? fallback : value;
+}
+
+// Runs ffprobe and returns one record per "section|key=value|..." line. Its complaints go to the
+// test program's own standard error, so they can neither pass for data nor split a line of it.
+std::vector<Record> Probe(const std::string& options, const std::string& section, const std::string& path) {
+    std::vector<Record> out;
+    const auto shell = Capture("ffprobe -v error " + options + " -of compact " + Quote(path));
+    for (const auto& line : Lines(shell.output)) {
+        // The first field, the section's name, has no '=' and so is skipped below.
+        if (line.rfind(section + "|", 0) != 0) continue;
+        Record record;
+        for (const auto& field : Fields(line, '|')) {
+            const size_t eq = field.find('=');
+            if (eq != std::string::npos) record[field.substr(0, eq)] = field.substr(eq + 1);
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The appended redirect merges error text into the captured output, so a tool's complaints reach
+// the test's messages.
+Shell Run(const std::string& command) { return Capture(command + " 2>&1"); }
+
 std::vector<ProbeStream> Streams(const std::string& path) {
     std::vector<ProbeStream> out;
-    const auto shell = Run("ffprobe -v error -show_streams -of compact " + Quote(path));
-    for (const auto& line : Lines(shell.output)) {
-        // The first field, "stream", has no '=' and so is skipped below.
-        if (line.rfind("stream|", 0) != 0) continue;
+    for (auto& record : Probe("-show_streams", "stream", path)) {
         ProbeStream s;
-        for (const auto& field : Fields(line, '|')) {
-            const size_t eq = field.find('=');
-            if (eq != std::string::npos) s.fields[field.substr(0, eq)] = field.substr(eq + 1);
-            // 11 is the length of "codec_type=" and of "codec_name=".
-            if (field.rfind("codec_type=", 0) == 0) s.codecType = field.substr(11);
-            if (field.rfind("codec_name=", 0) == 0) s.codecName = field.substr(11);
-        }
+        // Copied first, because looking up a missing key below adds it to the record.
+        s.fields = record;
+        s.codecType = record["codec_type"];
+        s.codecName = record["codec_name"];
         out.push_back(s);
     }
     return out;
@@ -93,48 +121,41 @@
 
 std::vector<ProbePacket> Packets(const std::string& path, const char* type) {
     std::vector<ProbePacket> out;
-    const auto shell = Run(std::string("ffprobe -v error -select_streams ") + type +
-                           ":0 -show_entries packet=pts,dts,flags -of csv=p=0 " + Quote(path));
-    for (const auto& line : Lines(shell.output)) {
-        const auto f = Fields(line, ',');
-        if (f.size() < 3) continue;
+    const std::string options = std::string("-select_streams ") + type + ":0 -show_entries packet=pts,dts,flags";
+    for (auto& record : Probe(options, "packet", path)) {
         ProbePacket p;
         // ffprobe prints N/A for a missing time stamp, and it becomes -1 here.
-        p.pts = f[0] == "N/A" ? -1 : std::stoll(f[0]);
-        p.dts = f[1] == "N/A" ? -1 : std::stoll(f[1]);
+        p.pts = static_cast<int64_t>(NumberOr(record, "pts", -1));
+        p.dts = static_cast<int64_t>(NumberOr(record, "dts", -1));
         // The flags field starts with 'K' on key packets, for example "K__".
-        p.key = !f[2].empty() && f[2][0] == 'K';
+        p.key = record["flags"].rfind('K', 0) == 0;
         out.push_back(p);
     }
     return out;
 }
 
 double PacketSeconds(const std::string& path, const char* type) {
-    const auto shell = Run(std::string("ffprobe -v error -select_streams ") + type +
-                           ":0 -show_entries packet=pts_time,dts_time,duration_time -of csv=p=0 " + Quote(path));
+    const std::string options =
+        std::string("-select_streams ") + type + ":0 -show_entries packet=pts_time,dts_time,duration_time";
     double end = 0;
-    for (const auto& line : Lines(shell.output)) {
-        const auto f = Fields(line, ',');
-        if (f.size() < 3) continue;
+    for (const auto& record : Probe(options, "packet", path)) {
         // The presentation time is used when present, otherwise the decoding time. A packet with
         // neither time, or with no duration, is skipped. For example, pts 4.96 with duration 0.04
         // gives 5.0.
-        const std::string& at = f[0] != "N/A" ? f[0] : f[1];
-        if (at == "N/A" || f[2] == "N/A") continue;
+        const double at = NumberOr(record, "pts_time", NumberOr(record, "dts_time", NAN));
+        const double duration = NumberOr(record, "duration_time", NAN);
+        if (std::isnan(at) || std::isnan(duration)) continue;
         // Taking the maximum over all packets gives the latest end even when the packets are out
         // of order.
-        end = std::max(end, std::stod(at) + std::stod(f[2]));
+        end = std::max(end, at + duration);
     }
     return end;
 }
 
 int DecodedPictures(const std::string& path) {
-    const auto shell = Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                           "-of csv=p=0 " +
-                           Quote(path));
-    const auto lines = Lines(shell.output);
-    // Returns -1 when ffprobe printed nothing, for example when it could not open the file.
-    return lines.empty() ? -1 : std::atoi(lines.front().c_str());
+    const auto streams = Probe("-count_frames -select_streams v:0 -show_streams", "stream", path);
+    // Returns -1 when ffprobe shows no video stream, for example when it could not open the file.
+    return streams.empty() ? -1 : static_cast<int>(NumberOr(streams.front(), "nb_read_frames", 0));
 }
 
 std::string DecodeErrors(const std::string& path, const std::string& options) {
